The test of making a subtopic checks the outcome, the topic and the information dialog, but not whether a window was asked for. The rows for a window that does not open, and for another window in front, would pass even if no window was requested. Each row, and the final case where the store refuses, should state which window is requested, so that such a regression shows.

Each row of `cases` drives `createTopic` and compares the outcome, whether the topic stays (except in the row without a name), how many times the information was shown, and that no box appeared. What happens to the topic's window is only implied. That is a weakness here, because several rows are named after the window: "made, not opened", "the window did not open" and "another window in front". The double behind `maker` already records the name of each topic a window is requested for in `maker.opened`, and `createTopic` is documented to open the topic when `open` is set. The data is therefore at hand, and the test simply does not look at it.

Pie shows the gap best. Its row sets `windowRefused` and expects `kTopicCreated`, a topic that stays and 0 infos. If `createTopic` stopped requesting a window altogether, all of those values would still come out and the row would pass. With an expected count of 1, `maker.opened` has to equal a list holding just "Pie", and an empty list fails. Cake has the same hole: its `afterOpen` hook brings `news` to the front only if a window is requested, so without a request the row tests nothing of what its name says. Salad is the opposite case. There `open` is false and the expected list is empty, so a window opened without its information would now be noticed.

I add the expectation as a `windows` column beside `infos`, since both are counts per row and the table already carries everything else that varies. Deriving it from `open` does not work: the News row and the row without a name both have `open` true, yet neither makes a topic to show. A separate test for the window would have to repeat the same set-up and the same combinations. Comparing against `std::vector<std::string>(c.windows, c.topic)` rather than only the size also pins the name, so a window requested for the parent or another topic fails too.

The record builds up over calls, so `maker.opened` has to be cleared at the start of each row, next to `info.shown`. A refused window still counts as an attempt, which is why Pie has 1 and not 0; I say so in the comment above the table, because the number looks wrong at first sight. The News row is weaker than the others: `news` is already open, so reopening that topic would probably reuse its window and not reach `maker`. The 0 there is still right, but it proves less.

After the table, the Bread case passes `open` as true while the store refuses the topic, and it checks the outcome and the message. No window should be requested for a topic that was not made, so I check there that `maker.opened` is empty. The row without a name runs last and has to leave the list empty, so no further clearing is needed. All of this only sharpens the test: the existing checks keep their values, and the program itself does not change.

@@ -308,24 +308,27 @@
   // also have infoAnswer false, yet they stay: with no window, or with another one in front, the
   // information is never asked for. For News, `stays` refers to the topic that already had the
   // name.
+  // `windows` counts the attempts to open a window for the topic. A refused window is still an
+  // attempt, so Pie has 1; Salad, made without opening, has 0, as have the rows that make no topic.
   struct Case {
     const char* name;
     const char* topic;
     bool open, infoAnswer, windowRefused, otherInFront;
     int outcome;
     bool stays;
-    std::size_t infos;
+    std::size_t windows, infos;
   } cases[] = {
-      {"made, not opened", "Salad", false, true, false, false, CTopView::kTopicCreated, true, 0},
-      {"made, opened, information confirmed", "Soup", true, true, false, false, CTopView::kTopicCreated, true, 1},
-      {"information cancelled", "Stew", true, false, false, false, CTopView::kTopicRemoved, false, 1},
-      {"the window did not open", "Pie", true, false, true, false, CTopView::kTopicCreated, true, 0},
-      {"another window in front", "Cake", true, false, false, true, CTopView::kTopicCreated, true, 0},
-      {"the name is used", "News", true, true, false, false, CTopView::kTopicNameUsed, true, 0},
-      {"no name", "", true, true, false, false, CTopView::kTopicFailed, false, 0},
+      {"made, not opened", "Salad", false, true, false, false, CTopView::kTopicCreated, true, 0, 0},
+      {"made, opened, information confirmed", "Soup", true, true, false, false, CTopView::kTopicCreated, true, 1, 1},
+      {"information cancelled", "Stew", true, false, false, false, CTopView::kTopicRemoved, false, 1, 1},
+      {"the window did not open", "Pie", true, false, true, false, CTopView::kTopicCreated, true, 1, 0},
+      {"another window in front", "Cake", true, false, false, true, CTopView::kTopicCreated, true, 1, 0},
+      {"the name is used", "News", true, true, false, false, CTopView::kTopicNameUsed, true, 0, 0},
+      {"no name", "", true, true, false, false, CTopView::kTopicFailed, false, 0, 0},
   };
   TopicWindow* news = windowOn(loaded("News"));
   for (const Case& c : cases) {
+    maker.opened.clear();
     info.shown.clear();
     info.answer = c.infoAnswer;
     boxes.boxes.clear();
@@ -341,6 +344,8 @@
       // not just from the database.
       EXPECT_EQ(loaded(c.topic) != nullptr, c.stays) << c.name;
     }
+    // Compared by name and not only by number: the window asked for has to be the new topic's own.
+    EXPECT_EQ(maker.opened, std::vector<std::string>(c.windows, c.topic)) << c.name;
     EXPECT_EQ(info.shown.size(), c.infos) << c.name;
     EXPECT_TRUE(boxes.boxes.empty()) << c.name;
   }
@@ -353,6 +358,8 @@
   EXPECT_EQ(frame->createTopic(VString("Bread"), loaded("Lunch"), &manager(), true), CTopView::kTopicFailed);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Could not create `Bread`.");
+  // The last row of the table left the list empty, so an entry could only come from Bread.
+  EXPECT_TRUE(maker.opened.empty()) << "no window for a topic that was not made";
 }
 
 TEST_F(TopicCommands, DeletingTheActiveTopic) {
